The suppressor tests require separate platform suppressors to agree only on their first frame, and they exercise the scripted suppressor through a single state. Two captures running side by side interleave their frames, so a leak between states that shows up later in a run would go unnoticed. Please cover that case: a run of platform frames must give the same samples and voice probabilities when another capture is processed in between, including one fed NaN, infinite and out-of-scale samples. Scripted suppressors used in turn must each number their own frames from 0. Existing checks must keep their strength.

The equality checks in the independence test compare `first_b` with `first_c`, the first results of two fresh platform suppressors. The remaining check, `EXPECT_NE(later_a.samples, first_b.samples)`, only says that an instance with history answers differently from a fresh one. Nothing there says that two instances with the same history agree, or that an instance keeps its own history while another one works between its frames.

That matters because the suppressor is stateful and the contract is one state per capture. Two live captures do not run one after the other; their 10 ms frames alternate. A fault such as a work buffer shared between instances could leave a first frame intact and spoil the frames after it. The current comparison looks too early in the run to be sure of catching that.

The scripted suppressor has a smaller version of the same gap. Its test loops over three frames with one `suppressor` and expects `0.25f * i`, so it sees 0, 0.25 and 0.5. A frame counter shared by all scripted suppressors would give exactly those values too, as long as nothing else had used it before. The header promises that index 0 is the first frame of the state, so a test with two states is the one that can tell the difference.

For the platform suppressor I record a reference run first. Twelve frames go through one instance, and the results are kept in `alone`. The same frames then go through a new instance while a neighbour processes a frame of its own before each of them. The samples and the voice probability must match the reference at each index. Exact equality is the right comparison, since the first-frame checks already compare platform output exactly and the input is bit for bit the same in both runs.

The twelve frames should not be identical. If they were, a state that had settled could hide a mix-up in its history. I therefore let the tone's step go from 0.02 to 0.13 radians per sample in increments of 0.01. The neighbour's ordinary frame uses 0.3, well away from those values, so that anything leaking from it is foreign to the run under test.

The present frame formula has the step 0.05 written into it. Making the step a parameter of a small helper, `tone_frame`, lets the existing independence test and the new run share one signal. With 0.05 the helper gives what the inline loop gives: sample 0 is 0 + 0 - 100 = -100, and sample 1 is about 399.8 + 119 - 100 = 418.8. The existing test therefore keeps its input. The alternative is to copy the loop with other constants, which leaves two formulas to keep in step.

The second neighbour is the harsh one. The out-of-range test already builds a frame that alternates between -1.0e9 and 1.0e9, with a NaN at index 3 and an infinity at index 4, and it checks that the instance receiving it stays in scale. It does not ask what happens to a different instance. I move that construction into `out_of_scale_frame` so both tests use the same values. The remark about the bad values recurring in all five frames stays in the test, because it explains that loop and not the frame. The new run goes through both kinds of neighbour, and a trace message says which one was active when a check fails.

I use `ASSERT_EQ` inside the new loop. Once a state has diverged, the later frames will probably diverge as well, and each failed array comparison can print a lot of numbers. Stopping at the first bad frame, with its index in the message, tells the reader where the trouble begins. The recorded run needs no limits of its own, since the point here is agreement between instances and not the quality of the suppression.

For the scripted case, two frames go through `first` before `second` is created, and then the two alternate. With the script `0.25f * index`, separate counters give 0 for `second`, 0.5 for `first`, 0.25 for `second` and 0.75 for `first`. A counter shared by both would give 0.5, 0.75, 1.0 and 1.25 instead, so the very first of these checks would fail. Creating `second` late also guards against a creation that resets the count of an instance already in use. All the expected values are exact in float, so equality is fair.

Two small things follow. The opening comment says that each loop keeps one instance, which stops being true once a loop alternates between two, so its wording has to allow for several instances that are each fed in order. The helpers also return `std::array`, a type the tests currently get through the suppressor header, so I include `<array>` directly. Nothing in the suppressors has to change: the new cases pin down behaviour that the interface already describes, one state per capture and a frame index that belongs to the state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -18,9 +19,26 @@
 using support::energy;
 using support::SpeechInNoise;
 
+// A tone with a fixed ripple on it. step is the tone's phase advance per sample, in radians.
+std::array<float, FRAME_SAMPLES> tone_frame(float step) {
+  std::array<float, FRAME_SAMPLES> frame;
+  for (std::size_t j = 0; j < FRAME_SAMPLES; ++j)
+    frame[j] = 8000.0f * std::sin(step * j) + ((j * 7919) % 200) - 100.0f;
+  return frame;
+}
+
+// Samples far outside the 16-bit scale, with one NaN and one infinity among them.
+std::array<float, FRAME_SAMPLES> out_of_scale_frame() {
+  std::array<float, FRAME_SAMPLES> frame;
+  for (std::size_t j = 0; j < FRAME_SAMPLES; ++j) frame[j] = (j % 2 ? 1.0e9f : -1.0e9f);
+  frame[3] = std::nanf("");
+  frame[4] = INFINITY;
+  return frame;
+}
+
 // Feeds frames of FRAME_SAMPLES floats to suppressors and checks the samples and voice probability
 // that come back. Samples are on the 16-bit scale, -32768 to 32767. A suppressor carries state
-// from frame to frame, so each loop keeps one instance and feeds it in order, while a fresh
+// from frame to frame, so each loop keeps its instances and feeds each in order, while a fresh
 // instance starts over. The platform suppressor is judged by limits and by comparing instances,
 // the scripted one by exact values.
 TEST(PlatformSuppressor, DenoisesNoiseAndMarksSpeech) {
@@ -75,9 +93,7 @@
 }
 
 TEST(PlatformSuppressor, EachStateIsIndependentAndDeterministic) {
-  std::array<float, FRAME_SAMPLES> frame;
-  for (std::size_t j = 0; j < FRAME_SAMPLES; ++j)
-    frame[j] = 8000.0f * std::sin(0.05f * j) + ((j * 7919) % 200) - 100.0f;
+  const std::array<float, FRAME_SAMPLES> frame = tone_frame(0.05f);
   auto a = new_noise_suppressor();
   auto b = new_noise_suppressor();
   for (int i = 0; i < 20; ++i) a->process_frame(frame);
@@ -92,13 +108,32 @@
   EXPECT_NE(later_a.samples, first_b.samples);
 }
 
+TEST(PlatformSuppressor, RunIsUnchangedByAnotherStateBetweenItsFrames) {
+  // The tone changes from frame to frame, so that a mixed-up history is not hidden by a state that
+  // has settled.
+  std::vector<std::array<float, FRAME_SAMPLES>> frames;
+  for (int i = 0; i < 12; ++i) frames.push_back(tone_frame(0.02f + 0.01f * i));
+  std::vector<SuppressedFrame> alone;
+  auto reference = new_noise_suppressor();
+  for (const auto& frame : frames) alone.push_back(reference->process_frame(frame));
+  for (bool broken_neighbour : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "broken neighbour " << broken_neighbour);
+    const auto other = broken_neighbour ? out_of_scale_frame() : tone_frame(0.3f);
+    auto suppressor = new_noise_suppressor();
+    auto neighbour = new_noise_suppressor();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      neighbour->process_frame(other);
+      const SuppressedFrame out = suppressor->process_frame(frames[i]);
+      ASSERT_EQ(out.samples, alone[i].samples) << "frame " << i;
+      ASSERT_EQ(out.voice_probability, alone[i].voice_probability) << "frame " << i;
+    }
+  }
+}
+
 TEST(PlatformSuppressor, OutOfRangeAndNonFiniteInputStaysInScale) {
-  std::array<float, FRAME_SAMPLES> frame;
-  for (std::size_t j = 0; j < FRAME_SAMPLES; ++j) frame[j] = (j % 2 ? 1.0e9f : -1.0e9f);
   // The bad values recur in all five frames, so one that lodged in the suppressor's state would
   // show in a later output.
-  frame[3] = std::nanf("");
-  frame[4] = INFINITY;
+  const std::array<float, FRAME_SAMPLES> frame = out_of_scale_frame();
   auto suppressor = new_noise_suppressor();
   for (int i = 0; i < 5; ++i) {
     const SuppressedFrame out = suppressor->process_frame(frame);
@@ -122,5 +157,19 @@
   }
 }
 
+TEST(ScriptedSuppressor, EachStateCountsItsOwnFrames) {
+  const auto script = [](std::size_t index) { return 0.25f * static_cast<float>(index); };
+  const std::array<float, FRAME_SAMPLES> frame = tone_frame(0.05f);
+  auto first = noise::testing::new_scripted_suppressor(script);
+  first->process_frame(frame);
+  first->process_frame(frame);
+  // Created while the other is two frames in: it starts at 0 and leaves the other's count alone.
+  auto second = noise::testing::new_scripted_suppressor(script);
+  EXPECT_EQ(second->process_frame(frame).voice_probability, 0.0f);
+  EXPECT_EQ(first->process_frame(frame).voice_probability, 0.5f);
+  EXPECT_EQ(second->process_frame(frame).voice_probability, 0.25f);
+  EXPECT_EQ(first->process_frame(frame).voice_probability, 0.75f);
+}
+
 }  // namespace
 }  // namespace parlune::noise
